Once an `X11SecretBox` has its key, it never looks at the key file again. If the user restores or copies in another `secretbox.key` while the program runs, that instance cannot open values sealed under the new key, and what it seals is lost at the next start. Each later seal or open should use the key that the file holds at that moment. While the file is missing or fails its checks, the instance should carry on with the key it has, as it does today. Values sealed under a replaced key may stop opening. The first load, error texts and blob format stay unchanged.

The cause is the first line of `load_key()`: when `have_key_` is true, it returns success at once. The file is therefore read until one load succeeds, and from then on the object relies on `key_`. The comment at the top of the source states this openly, saying that later changes to the file go unnoticed. That is harmless while the file never changes, but it is wrong as soon as a user restores a settings folder from a backup while the program runs.

Take a box that has loaded key A. The user then replaces the file with one that holds key B. A value sealed under B by another instance reaches `unprotect()`, which calls `crypto_secretbox_open_easy` with the cached A, so the MAC check fails. The value is sound and the right key is on disk, yet the caller gets a failure until the program restarts.

Sealing goes wrong in the opposite direction, and less visibly. `protect()` also gets its key through `load_key()`, so it keeps sealing under A and reports success. The next instance reads B from the file and cannot open that value. The failure shows up only after a restart, when A no longer exists anywhere. For this reason I want both operations covered, not only opening.

The direct solution is to let `load_key()` read the file again when it already has a key, and to take over what it finds if the file is usable. Both public operations go through this function with the mutex held, so neither needs a change in its control flow. Writing `key_` there is also as safe as it is on the first load.

One alternative is to retry in `unprotect()`: try the cached key first, and read the file only after a failure. That leaves sealing under the stale key. It also makes the result depend on the order of calls, because an old value would open until some newer value had caused the switch. A single rule, that the file decides whenever it is usable, is easier to state and to test.

Another alternative is to remember the file's inode and modification time and to read it again only when they differ. That needs new members in the class, which the header would have to declare, and timestamps can be preserved by a restore tool. The file is 32 bytes long, so reading it costs one `open`, one `fstat`, a short `read` and a `close`. I accept that cost per operation, since these are small secrets that are probably sealed and opened rarely.

The present code reads straight into `key_.data()`. That is fine while `have_key_` is still false, because a partly filled `key_` is never used. On a repeated read it would be a fault: a read that stops midway would overwrite part of a working key. The bytes therefore have to go into a local buffer first, and be copied over only once the size matches and `read_exact()` has succeeded. The buffer is wiped with `sodium_memzero` in either case.

Both situations need the same opening and checking steps, so I move them into a helper, `read_key_file()`, in the anonymous namespace. It has three outcomes: the key was read, there is no file, or the file cannot be used for a stated reason. `Result` over a small enum, `KeyFile`, expresses this well. The two expected outcomes are values, and the third carries the error text that the first load already reports.

On the first load, the loop keeps its meaning. A failure from the helper is returned as a `Status` with the same text, a successful read sets `have_key_`, and a missing file continues to the `create` check and then to creation. The checks for a regular file, the owner, the mode and the size run in the same order as now. The second round still picks up a key that another process created first.

When a key is already in memory, the outcome of the helper is deliberately ignored. If the file has been deleted, has the wrong mode or is truncated, the operation continues with the key it has, as it does today. Suppose the restored file is only 10 bytes long at that moment because a copy is still in progress. Today the file is not looked at, and the cached key is used. With the new rule, the size check compares 10 with 32, the helper fails without touching `key_`, and the cached key is used again. The first operation after the copy is complete then takes the new key.

One difference is visible to callers. After a replacement, a value sealed under A no longer opens in the running instance, whereas today it does. I think this is correct, because a new instance could not open it either, and the header promises protection under the key kept in the file. Trying A as well would require storing it somewhere, and would only hide the loss until the next start. The comment above the decryption call should mention this case, since a replaced key fails there in the same way as an altered blob.

The type of the buffer deserves a little care. `key_` is declared with a literal 32, and the `static_assert` ties that number to `crypto_secretbox_KEYBYTES`. I add an alias, `KeyBytes`, next to the assertion. It is built from the libsodium constant, so a reference to it binds to `key_` only while the sizes agree. The new key generated during creation can use the same alias. The comments at the top of the source and above `load_key()` have to change as well, because both describe a key that is loaded once.

The tests should keep one box alive across the replacement. The existing tests build a temporary `X11SecretBox(dir.path())` for a call, and such an object loads its key afresh, so it cannot show the problem. A good case seals with the long-lived box, replaces the file with the key from a second folder, and then checks two directions: the box opens a value sealed in that second folder, and a fresh box opens a value that the long-lived one seals afterwards.

A second group of cases should pin the fallback. With the box kept alive, the file is removed, truncated or given mode 0640, and a value sealed earlier must still open each time. A fresh box must still fail to open that value in each of these states, which confirms that the checks on the first load have not become more lenient. One further check, that a value sealed before a valid replacement no longer opens, records that the file decides.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens strings with libsodium's secretbox under one key that is read from a file and
  * then kept in memory. Both public operations hold the mutex for their whole run and get the key
- * through load_key(). Sealing may create the key file, while opening fails when there is none.
- * After the first successful load the object works from its cached copy, so later changes to the
- * file go unnoticed.
+ * through load_key(). Sealing may create the key file, while opening fails when there is none and
+ * no key is in memory yet. Each operation after the first load reads the file again, so a replaced
+ * key file takes effect at once; while the file is missing or unusable, the key in memory stays in
+ * use.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -25,6 +26,9 @@
 // key_ is declared in the header with a literal 32, without libsodium's headers; this ties the two
 // sizes together.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+// The type of key_, spelled with libsodium's own constant.
+using KeyBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -78,6 +82,43 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What read_key_file() found; a file that is there but cannot be used is a failed Result instead.
+enum class KeyFile { kRead, kMissing };
+
+// Checks the key file and reads it into key. key is written only on kRead, so a caller that passes
+// a working key keeps it in every other case.
+Result<KeyFile> read_key_file(const fs::path& key_path, KeyBytes& key) {
+  Fd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return KeyFile::kMissing;
+    return Result<KeyFile>::failure(errno_text("cannot open " + key_path.string(), errno));
+  }
+  struct stat st {};
+  // The checks use the open descriptor rather than the path, so they describe the very file that
+  // is read below.
+  if (::fstat(fd.get(), &st) != 0) {
+    return Result<KeyFile>::failure(errno_text("cannot read the key file", errno));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return Result<KeyFile>::failure("the key file " + key_path.string() + " does not belong to this user");
+  }
+  // The mask covers all group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and is
+  // refused.
+  if ((st.st_mode & 077) != 0) {
+    return Result<KeyFile>::failure("the key file " + key_path.string() + " is open to other users");
+  }
+  // Read into a buffer of its own first, since a read that stops midway must not spoil key. The
+  // size comparison also catches a file that is too long: read_exact() alone would accept the
+  // first 32 bytes of 33.
+  KeyBytes buffer{};
+  const bool whole = st.st_size == static_cast<off_t>(buffer.size()) &&
+                     read_exact(fd.get(), buffer.data(), buffer.size());
+  if (whole) key = buffer;
+  sodium_memzero(buffer.data(), buffer.size());
+  if (!whole) return Result<KeyFile>::failure("the key file " + key_path.string() + " is damaged");
+  return KeyFile::kRead;
+}
+
 }  // namespace
 
 X11SecretBox::X11SecretBox(fs::path key_dir) : key_dir_(std::move(key_dir)) {}
@@ -85,37 +126,26 @@
 X11SecretBox::~X11SecretBox() { sodium_memzero(key_.data(), key_.size()); }
 
 // The caller must hold mutex_, since key_ and have_key_ are written here. have_key_ turns true
-// only once key_ is completely filled.
+// only once key_ is completely filled, and from then on this always succeeds: key_ follows the
+// file while the file is usable and stays as it is otherwise.
 Status X11SecretBox::load_key(bool create) {
-  if (have_key_) return Status::success();
+  const fs::path key_path = key_dir_ / kKeyFileName;
+  if (have_key_) {
+    // The file may have been replaced since the last call, by a restored backup for instance. The
+    // outcome does not matter here, because key_ is only written when the whole file was good.
+    (void)read_key_file(key_path, key_);
+    return Status::success();
+  }
   if (sodium_init() < 0) return Status::failure("libsodium could not start");
-  const fs::path key_path = key_dir_ / kKeyFileName;
   // Two rounds: when another process creates the key between our failed open and our own
   // creation, the second round reads theirs.
   for (int round = 0; round < 2; ++round) {
-    Fd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() >= 0) {
-      struct stat st {};
-      // The checks use the open descriptor rather than the path, so they describe the very file
-      // that is read below.
-      if (::fstat(fd.get(), &st) != 0) return Status::failure(errno_text("cannot read the key file", errno));
-      if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        return Status::failure("the key file " + key_path.string() + " does not belong to this user");
-      }
-      // The mask covers all group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040
-      // and is refused.
-      if ((st.st_mode & 077) != 0) {
-        return Status::failure("the key file " + key_path.string() + " is open to other users");
-      }
-      // The size comparison also catches a file that is too long: read_exact() alone would accept
-      // the first 32 bytes of 33.
-      if (st.st_size != static_cast<off_t>(key_.size()) || !read_exact(fd.get(), key_.data(), key_.size())) {
-        return Status::failure("the key file " + key_path.string() + " is damaged");
-      }
+    const Result<KeyFile> found = read_key_file(key_path, key_);
+    if (!found) return Status::failure(found.error());
+    if (*found == KeyFile::kRead) {
       have_key_ = true;
       return Status::success();
     }
-    if (errno != ENOENT) return Status::failure(errno_text("cannot open " + key_path.string(), errno));
     if (!create) return Status::failure("no key to open protected values with");
 
     std::error_code ec;
@@ -132,7 +162,7 @@
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
       return Status::failure(errno_text("cannot create a key in " + key_dir_.string(), errno));
-    std::array<unsigned char, 32> fresh{};
+    KeyBytes fresh{};
     randombytes_buf(fresh.data(), fresh.size());
     // The umask can remove bits from the mode given to open(), so fchmod() sets it exactly.
     // fsync() comes before the link so that the final name is not given to data still waiting to
@@ -196,7 +226,7 @@
   std::string_view sealed = blob.substr(crypto_secretbox_NONCEBYTES);
   std::string plain(sealed.size() - crypto_secretbox_MACBYTES, '\0');
   // The MAC is checked before anything is decrypted, and a wrong key fails just as an altered blob
-  // does, hence the broad message.
+  // does, hence the broad message. A blob sealed before the key file was replaced fails here too.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes(sealed), sealed.size(),
                                  nonce, key_.data()) != 0) {
     return Result<std::string>::failure(
